When a variable is removed from a processor, the links and watchdog links that pointed to it silently lose it, and so do links of the application's processors that read it as their source. The operator learns nothing and has to search the link tables by hand. After a removal, the message list should say which variable of which processor went, and which links now lack it: by link number, with the tag for the processor's own links and watchdog links. Keep it to one line per group of links. A removal that detaches no link should add no line.

RemoveVariable already keeps the records consistent. It drops the trends, removes the variable, shifts every number by which a link or watchdog link names a variable of the processor, and asks for an OPC refresh and an initialisation. What it does not do is tell anyone that some of those numbers became 0. Renumber sets the number to 0 when it equals the removed one and returns nothing, so the fact that a link just lost its variable is gone as soon as the assignment is made. The Station parameter is even unnamed, because nothing in the function uses it.

Take a processor "A" whose three links have VarID 3, 5 and 2, where the first has the tag FC101.PV, and remove variable 3. Today the VarIDs become 0, 4 and 2, and nothing is said. If another processor "B" has as its fourth link one with LinkDir 2, a ServerID equal to A's Order and an InputVarID of 3, that InputVarID also becomes 0. This second case is the worse one, because the operator is working on A and has no reason to look at B.

With the new code the numbers come out exactly the same, 0, 4 and 2 in A and 0 in B. In addition the message list gets two lines: `Удалена переменная 3 процессора "A"; связи без переменной: 1 (FC101.PV)` and `Удалена переменная 3 процессора "A"; связи процессора "B" без источника: 4`. If variable 1 is removed from A instead, the VarIDs become 2, 4 and 1 and B's InputVarID becomes 2. No link loses anything, so no line is written.

The natural place to detect the loss is Renumber itself, since it already makes the comparison. I let it return true when the number named the removed variable and false otherwise. Searching afterwards for links whose number is 0 would be wrong: a link that had no variable before this removal also holds 0, and it would be reported again at every later removal. A separate search beforehand would work, but it would repeat the LinkDir and ServerID condition in a second loop, and the two copies could drift apart.

I use the notifier's MessageList rather than Message or the audit log. The removal succeeds, so a message box would be too loud. The station's notifier also puts each of these lines into the station's own message list, so the operator can come back to them while repairing the links. The audit log records who changed what, and I leave its entries to whoever runs the removal. The OPC rebuild probably complains later about an item whose variable does not exist, but that comes only after the removal and has no way to say which variable used to be there.

One line per link would be simpler to build, but a variable can be used by many links in several processors, and a burst of lines would push older ones out of a bounded list. So I gather the links of one group into a single text. The groups are the processor's own links, its watchdog links, and for each processor of the application the links that read the variable as their source. Each group gives at most one line, and an empty group gives none.

A link is identified by its position counted from 1, matching the numbering the records use elsewhere, and by its tag in brackets when the tag is not empty. For links that take the variable as their source I give only the number and the name of the processor that holds them, because such a link reads another processor's variable and a tag says nothing useful about it. The removed variable is named by its number before the removal, which is the number the caller passes in.

The lines are collected first and sent only at the end, after the OPC objects are freed and the refresh and initialisation flags are set. The notifier is code outside the station, and it should never be called while half of the numbers are shifted. It also means that an exception from the notifier leaves the application fully consistent. The heading text is built at the start of the function, before anything is touched.

The loop over the application's processors includes the processor that loses the variable, so a link of A that reads A's own variable is reported under the name A as well. If the same link also had the removed variable as its own, it appears in both lines, which is right, because it lost both ends. In that loop the renumbering stays behind the LinkDir and ServerID checks through short-circuit evaluation, so links with another direction or another source keep their InputVarID untouched, as now.

A test should use two processors and check the numbers and the lines together: an own link with a tag, a watchdog link, a cross-processor link, and one link that already has VarID 0 and must not be mentioned. A second case should remove a variable that no link uses and expect no new line, while the higher numbers still move down by one. Callers already pass a Station, so no call has to change.

@@ -1,7 +1,10 @@
 // The station: construction, loading and saving, closing, the tick, OPC refresh, emergency stop, commands.
 #include "engine/station.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/audit.h"
 #include "engine/live_cycle_steps.h"
@@ -23,11 +26,24 @@
 }
 
 // A variable number after variable `removed` is gone: the same variable one down, 0 for the removed one.
-void Renumber(int32_t& number, int removed) {
+// Returns whether the number named the removed variable.
+bool Renumber(int32_t& number, int removed) {
   // For example, with variable 3 removed, a 3 becomes 0 (its variable is gone), a 5 becomes 4 and
   // a 2 stays.
-  if (number == removed) number = 0;
-  else if (number > removed) --number;
+  if (number == removed) {
+    number = 0;
+    return true;
+  }
+  if (number > removed) --number;
+  return false;
+}
+
+// Adds one link to `lost`, the text naming the links that lost a variable: its number, counted from
+// 1, and its tag in brackets when one is given.
+void AddLost(std::string& lost, std::size_t index, const std::string& tag = {}) {
+  if (!lost.empty()) lost += ", ";
+  lost += std::to_string(index + 1);
+  if (!tag.empty()) lost += " (" + tag + ")";
 }
 
 }  // namespace
@@ -146,21 +162,42 @@
   Audit(st, [&] { st.log.LogSystemMessage(log_event::AccidentAllOff, "Аварийная остановка!"); });
 }
 
-void RemoveVariable(Station&, TApp& app, TProcessor& proc, int var) {
+void RemoveVariable(Station& st, TApp& app, TProcessor& proc, int var) {
+  const std::string head =
+      "Удалена переменная " + std::to_string(var) + " процессора \"" + proc.name + "\"; ";
+  // One line per group of links that lost the variable; a group that lost nothing gives none.
+  std::vector<std::string> lines;
+  const auto report = [&](const std::string& group, const std::string& lost) {
+    if (!lost.empty()) lines.push_back(head + group + ": " + lost);
+  };
   // Trends go first, while proc.var(var) still names the variable they point to.
   RemoveTrendsOfVariable(proc.trends, &proc.var(var));
   RemoveVariable(proc, var);
-  for (TVarLink& link : proc.links) Renumber(link.VarID, var);
-  for (TWDLink& wd : proc.wdlinks) Renumber(wd.VarID, var);
+  std::string lost;
+  for (std::size_t i = 0; i < proc.links.size(); ++i)
+    if (Renumber(proc.links[i].VarID, var)) AddLost(lost, i, proc.links[i].Tag);
+  report("связи без переменной", lost);
+  lost.clear();
+  for (std::size_t i = 0; i < proc.wdlinks.size(); ++i)
+    if (Renumber(proc.wdlinks[i].VarID, var)) AddLost(lost, i, proc.wdlinks[i].Tag);
+  report("связи WD без переменной", lost);
   // A link with LinkDir 2 whose ServerID is this processor's Order reads one of its variables by
   // number, so those numbers shift too.
-  for (TProcessor& other : app.processors)
-    for (TVarLink& link : other.links)
-      if (link.LinkDir == 2 && link.ServerID == proc.Order) Renumber(link.InputVarID, var);
+  for (TProcessor& other : app.processors) {
+    lost.clear();
+    for (std::size_t i = 0; i < other.links.size(); ++i) {
+      TVarLink& link = other.links[i];
+      if (link.LinkDir == 2 && link.ServerID == proc.Order && Renumber(link.InputVarID, var))
+        AddLost(lost, i);
+    }
+    report("связи процессора \"" + other.name + "\" без источника", lost);
+  }
   InitProcessorRecords(proc);
   if (proc.OpcBuilt) FreeOpcObjects(proc);
   proc.OpcRefreshRequest = true;
   app.NeedsInit = true;
+  // The operator is told last, when every record is consistent again.
+  for (const std::string& line : lines) st.notifier.MessageList(line);
 }
 
 }  // namespace velmora
